When a worker thread asks the user a question and is then told to stop, it gives up and gets -1, but its box does not go away. The box stays on screen asking something that nobody waits for, and the button the user presses has no effect. The box can even open after the worker has left. Once the asking worker gives up, its box should be dismissed if it is open and should not open if it is still pending. A worker that is already told to stop before it asks should get -1 straight away, without any box. The worker must still never wait for the message thread when it gives up.

The trouble is in how `ask` ends for a worker. The worker posts `show` with `juce::MessageManager::callAsync` and then loops on `answer->given.wait (50)`. Each time the wait runs out it checks `juce::Thread::currentThreadShouldExit()`, and if that is true it returns -1. Nothing tells the message thread about this. The box belongs to the message thread and knows only the shared `Answer`, so it has no way to learn that the asker has gone.

Take a worker that asks with two buttons and is told to stop while the box is open. Under the present lines it returns -1 after at most about 50 ms, and the box stays. If the user then presses the second button, the callback gets 2, stores 1 in `answer->button` and signals `given`, but no thread reads either. The user has made a choice that does nothing. Callers use `ask` for things like upgrading or deleting a project, so a choice that silently has no effect is misleading, and a modal box also blocks the other windows until it is dismissed.

The second case is a matter of order. If the message thread is busy for 200 ms after `show` is posted, and the worker is told to stop in the first 100 ms of that time, the worker has already returned -1 by the time `show` runs. The present lambda creates the `juce::AlertWindow` without any check, so a question opens that was given up before anyone saw it. This is quite likely in practice, because the class is documented for exactly the situation in which the message thread is joining a cancelled worker.

That same situation rules out the simplest repair, which would be for the worker to wait until the box is closed. If the message thread is waiting for the worker, the two would block each other. So the withdrawal has to be posted like the question itself, and the worker has to return at once. Calling into the box directly from the worker is no better, because the component belongs to the message thread and may be destroyed while the worker is looking at it.

I therefore give `Answer` two more members. One is an atomic `withdrawn` flag, set by the asking thread. The other is a `juce::Component::SafePointer` to the box, which is assigned and read on the message thread. A raw pointer would not do: the box probably deletes itself when its modal state ends, and the withdrawal can arrive after that. The safe pointer then simply yields null. It also does not own the box, so the box's callback holding the `Answer` and the `Answer` pointing back to the box does not form a cycle.

The new `withdraw` function sets the flag and posts a callback that calls `exitModalState (0)` on the box if it still exists. I choose 0 because the box's callback computes `result - 1`, so a withdrawn box records -1, the same as a dismissed one. Ending the modal state also means that the box goes through its normal callback, so whatever that does at the end of a box still happens. Since `withdraw` needs the type, `Answer` moves from inside `ask` to the unnamed namespace.

Both the flag and the posted callback are needed. If `withdrawn` is set before `show` runs, `show` returns early, the box pointer stays null and the later callback finds nothing to do. If `show` has already passed its check when the flag is set, the box opens, and the withdrawal, which is posted after the question, closes it afterwards. In the example with the busy message thread, the new lines open no box. In the example with the open box, the box closes as soon as the message thread handles the withdrawal.

An answer can also arrive at almost the same moment as the stop. If the wait returns true, the loop ends and the worker gets the chosen button, as it does today. If the wait has just run out and the thread is told to stop, the worker gets -1 even when a button is pressed an instant later. The withdrawal then meets a box that is gone or already leaving its modal state, and `exitModalState` should do nothing to it.

There is one more gap before the question is posted. A worker that has already been told to stop still posts `show` and waits up to 50 ms, which is long enough for a box to flash up. I check `currentThreadShouldExit()` first and return -1 there. The result is the one the worker gets today, only sooner and without a box.

A test should use the framework's own boxes rather than an installed recorder, because the fault lies in the base `ask`. It should start a `juce::Thread` that asks, let the message loop run until a modal component exists, signal the thread to stop, and then check that `ask` gives -1 and that no modal component remains once the loop has run a little. A second case should stop the worker before the message loop runs and check that no box ever appears.

@@ -14,6 +14,35 @@
     void boxEnded()
     {
         KVPointerPoll::stopOnceSettled();
+    }
+
+    /** What a box that asks something shares with the thread that asked; either may be the last
+        to let go of it. */
+    struct Answer
+    {
+        juce::WaitableEvent given;
+        std::atomic<int> button { -1 };
+
+        /** Set by the asking thread once it no longer waits for the answer. */
+        std::atomic<bool> withdrawn { false };
+
+        /** The box, while there is one; used on the message thread only. */
+        juce::Component::SafePointer<juce::AlertWindow> box;
+    };
+
+    /** Takes back a question whose asker no longer waits: an open box is dismissed, one that
+        has not opened yet stays away. Returns at once, as the message thread may itself be
+        waiting for the asker. */
+    void withdraw (const std::shared_ptr<Answer>& answer)
+    {
+        answer->withdrawn = true;
+
+        juce::MessageManager::callAsync ([answer]
+        {
+            // The person may have answered in the meantime, and the box be gone.
+            if (auto* box = answer->box.getComponent())
+                box->exitModalState (0);
+        });
     }
 
     class WindowPresenter : public KVAlertPresenter
@@ -54,22 +83,21 @@
 int KVAlertPresenter::ask (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
                            const juce::StringArray& buttons)
 {
-    struct Answer
-    {
-        juce::WaitableEvent given;
-        std::atomic<int> button { -1 };
-    };
-
     auto answer = std::make_shared<Answer>();
 
     auto show = [icon, title, text, buttons, answer]
     {
+        // The asker may have given up before the message thread came to this.
+        if (answer->withdrawn)
+            return;
+
         auto* box = new juce::AlertWindow (title, text, icon);
 
         // The escape key dismisses the box: that is no answer (-1).
         for (int i = 0; i < buttons.size(); ++i)
             box->addButton (buttons[i], i + 1, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress());
 
+        answer->box = box;
         box->enterModalState (true, juce::ModalCallbackFunction::create ([answer] (int result)
         {
             answer->button = result - 1;
@@ -90,12 +118,22 @@
         return answer->button;
     }
 
+    // A worker already told to stop has no use for an answer: no box opens for it.
+    if (juce::Thread::currentThreadShouldExit())
+        return -1;
+
     juce::MessageManager::callAsync (show);
 
-    // A worker that is told to stop gives the question up rather than keep its owner waiting.
+    // A worker that is told to stop gives the question up rather than keep its owner waiting,
+    // and its box goes too: an answer would reach nobody.
     while (! answer->given.wait (50))
+    {
         if (juce::Thread::currentThreadShouldExit())
+        {
+            withdraw (answer);
             return -1;
+        }
+    }
 
     return answer->button;
 }
